When a scene binding names a method that its component type does not offer, the error lists the methods that can be bound. That list repeats a name when a derived type and its base both register it, or when two bases share a base. In a large hierarchy it can also leave names out. The error should name each bindable method once, nearest type first, so that authors can trust it.

MethodList builds the text that tells an author which methods a component type has. It walks the type and then its bases through pending, and it appends every method name it meets without checking whether that name is already in out. It also queues every base without checking whether that base is already in pending. TypeInfo says that a type has the fields and methods of its registered bases too, so a derived type that registers an inherited name again yields that name twice. The loop also stops after 16 entries of pending. A shared base takes one of those 16 places each time it is reached, so in a wide hierarchy the repeats can crowd out types whose methods then go missing without any sign.

Take a type that registers Open and Close, with a base that registers Close and Reset. Today the result is "it has Open, Close, Close, Reset", while the new walk gives "it has Open, Close, Reset". Now take a type without methods of its own and with two bases: one registers Play, the other registers Stop, and both derive from a third type that registers Show. Today pending holds the third type twice and the result is "it has Play, Stop, Show, Show". The new result is "it has Play, Stop, Show".

I want to fix both causes in the walk itself. A base joins pending only if it is not there yet, and a name joins a list of names only if it is not there yet. Skipping repeated types alone is not enough, because two different types can register the same name. Filtering names alone would give the right text for small hierarchies, but repeated types would still use up the limit of 16. Once each type is queued only once, the limit has no purpose left: the number of registered types is finite, so the walk ends even if the bases form a circle. With today's code a type that is its own base has its methods listed 16 times over.

The names go into a vector in the order of discovery, not into a sorted set, because the order carries meaning: the type's own methods come first and the nearest bases follow. Searching the text in out for a name would be wrong, since Show would be found inside ShowAll. A linear search is good enough here, as the lists are short and the function only produces text for an error. Both searches are the same test on a vector, so a small template next to Index serves them, and std::find needs no new include because algorithm is already there.

A type without any methods still gives "it has none", and a hierarchy of up to 16 types without repeats gets exactly the text it gets today. A test should bind an unknown method on a derived type that registers a base's method again, and check the full list, including its order. A second case with two bases that share a base should pin down that the shared methods appear once.

@@ -23,6 +23,12 @@
 // One array step of a JSON pointer. Steps are joined by plain concatenation: Index(2) + Index(1)
 // gives "/2/1".
 std::string Index(std::size_t i) { return "/" + std::to_string(i); }
+
+// A linear search, meant for the short lists that error texts are built from.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Only numbers and booleans are quoted with their value; strings, arrays and objects are named by
 // kind so that a large value cannot flood the log. [1, 2, 3] becomes "an array of 3".
@@ -182,16 +188,25 @@
 }
 
 // Walks the type and then its bases, nearest first, for the text of an error. The list grows
-// inside the loop, so it is indexed: a push_back could invalidate iterators. At most 16 types are
-// visited, which also ends the walk if the bases ever formed a circle.
+// inside the loop, so it is indexed: a push_back could invalidate iterators. Each type is queued
+// once, however many ways lead to it, which also ends the walk if the bases ever formed a circle.
 std::string MethodList(const TypeInfo& type) {
-    std::string out;
     std::vector<const TypeInfo*> pending{&type};
-    for (std::size_t i = 0; i < pending.size() && i < 16; ++i) {
-        for (const auto& m : pending[i]->methods) out += (out.empty() ? "" : ", ") + m.name;
-        for (const TypeInfo* b : pending[i]->bases) pending.push_back(b);
-    }
-    return out.empty() ? "it has none" : "it has " + out;
+    // A derived type may register a method of its base again; the name is listed once, at the
+    // nearest type that has it.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const auto& m : pending[i]->methods) {
+            if (!Contains(names, m.name)) names.push_back(m.name);
+        }
+        for (const TypeInfo* b : pending[i]->bases) {
+            if (!Contains(pending, b)) pending.push_back(b);
+        }
+    }
+    if (names.empty()) return "it has none";
+    std::string out = "it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : "") + names[i];
+    return out;
 }
 
 // How many numbers follow the time in each key of an animated property.
